The two-page test of the HTML report counts the page divs and the header texts, and finds the last memo line somewhere in the document. It never says on which page a part stands, so a memo that breaks at the wrong line, or a second header written onto the first page, would still pass. I want the tests to look a text up on a chosen page. They should check that header and footer texts keep their place and font on both pages, that the memo goes on where the first page stopped, and that the other content parts checked stand on the right page alone.

The two-page test fills the memo with 70 lines, and its comment says that the first page takes 58 of them and the second the rest, each with its own header. The checks under that comment are weaker than the comment. They count two page divs, count the header's product text twice, and look for `>řádek 69</div>` anywhere in `html`. None of them ties a text to a page, so the 58 is a statement that no check holds.

The cause lies in the lookup. `shown()` runs `div.match(html)` over the whole document and takes the first div with the text. For a report of one page that is exactly right. As soon as a header is repeated, the second copy is out of reach, because the first match always wins. A text that appears once is found, but the result does not tell which page div it belongs to.

Two examples show the gap. Suppose the writer put both header copies into the first page div and none into the second: the count of the header text is still 2, and the test passes. Suppose the memo broke after `řádek 40` instead of `řádek 57`: there are still two page divs and `řádek 69` is still in the text, so that passes too. With a lookup by page, the first case gives an empty style for the header text on the second page, and the second case gives a list of 41 lines where 58 are expected.

I give `shown()` a third parameter, the page counted from 0, with 0 as its default. The calls that name no page then mean the first page, which for a one-page report is the place where the parts stand. The alternative is to cut the document apart in the test and pass one page as `html`. That breaks the other half of the function, since it also looks up the rule of the CSS class, and the style sheet probably stands ahead of the first page. So the function needs the whole document and has to narrow only the search for the div.

To get the pages I split the document at `<div class="page">`, the same string that the page count already relies on, and drop the piece before the first of them. Each remaining string runs up to the next page div, or to the end of the document for the last one. Parsing nested divs properly would be far more code for the same answer, because the start of the next page is enough to tell the pages apart.

A page that does not exist needs no branch of its own. `QStringList::value()` returns an empty string for an index out of range, the pattern then finds nothing, and `shown()` returns its empty result as it does for any missing text. The comment on `Shown` has to follow, though: an empty style now means that the text is missing from the page asked for, not from the document.

For the header and footer I set captions of my own, `záhlaví` and `zápatí`, so that the test does not depend on what the sample holds. Each is looked up on page 0 and on page 1, and the style and the class rule must be equal. I check first that the style on page 0 is not empty, because two missing texts would otherwise compare as equal. I do not write pixel values here: the point is that both pages agree, and the places of single parts belong to the test of the one-page report.

For the memo I collect its lines from each page in document order and compare them with the generated list, the first 58 on page 0 and the remaining 12 on page 1. Comparing whole lists is stricter than probing `řádek 57` and `řádek 58`, since it also catches a line that is lost, doubled or out of order. The pattern asks only for a `>` before the line and a `<` after it, so it does not matter whether a line has a div of its own or follows a line break.

Two more parts pin the flow of the content band. The label `Průměr obrobku` belongs to a row of the content, which is printed once, so it must be on page 0 and absent from page 1. The sample's `below` label stands under the memo and moves down as the memo grows, so with 70 lines it must be on page 1 and absent from page 0. I caption it `konec`, short enough that I expect it to fit its room on one line.

Three tests now need a long memo, so the loop that builds the `řádek %1` strings becomes a small function, and the existing two-page test calls it with 70. Its own checks stay as they are. What still has to be confirmed by running the tests is the break after 58 lines, which I take from the existing comment.

@@ -2,7 +2,7 @@
  * Turns the sample report into HTML with HtmlWriter and searches the text for the parts. The
  * position of a part stands in the style of its div and its font in a CSS class, so shown() looks
  * up both by the displayed text. The tests then compare these with the places and fonts of the
- * sample, and count the page divs.
+ * sample, count the page divs, and check which page a part stands on.
  */
 #include "ReportFixture.h"
 #include "platform/report/HtmlWriter.h"
@@ -19,20 +19,49 @@
 // The style of the div that shows `text`, and its CSS class rule.
 struct Shown
 {
-    // Both fields stay empty when no div shows the text, so an empty style means the text is
-    // missing.
+    // Both fields stay empty when no div of the page shows the text, so an empty style means the
+    // text is missing there.
     QString style;
     QString rule;
 };
 
-// Takes the first div whose whole content is the text, which has to be given as it stands in the
-// HTML, with &lt; for <. The text is escaped for the pattern because captions such as "(α)"
-// contain parentheses.
-Shown shown(const QString &html, const QString &text)
+// The HTML of each page, without the head of the document before the first one.
+QStringList pagesOf(const QString &html)
+{
+    QStringList pages = html.split(QStringLiteral("<div class=\"page\">"));
+    pages.removeFirst();
+    return pages;
+}
+
+// Memo lines that can be told apart: "řádek 0", "řádek 1" and so on.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("řádek %1").arg(i);
+    return lines;
+}
+
+// The numbered lines that one page holds, in the order of the HTML.
+QStringList numberedLinesOn(const QString &page)
+{
+    const QRegularExpression line(QStringLiteral(">(řádek \\d+)<"));
+    QStringList lines;
+    QRegularExpressionMatchIterator it = line.globalMatch(page);
+    while (it.hasNext())
+        lines << it.next().captured(1);
+    return lines;
+}
+
+// Takes the first div on the page (counted from 0) whose whole content is the text, which has to
+// be given as it stands in the HTML, with &lt; for <. The text is escaped for the pattern because
+// captions such as "(α)" contain parentheses.
+Shown shown(const QString &html, const QString &text, int page = 0)
 {
     const QRegularExpression div(QStringLiteral("<div class=\"(f\\d+)\" style=\"([^\"]*)\">")
         + QRegularExpression::escape(text) + QStringLiteral("</div>"));
-    const QRegularExpressionMatch match = div.match(html);
+    const QString pageHtml = pagesOf(html).value(page);
+    const QRegularExpressionMatch match = div.match(pageHtml);
     if (!match.hasMatch())
         return {};
     // Follows the class from the div to its rule. The space and brace after the name keep class f1
@@ -87,10 +116,7 @@
     void everyPageIsASheet()
     {
         Sample s = reporttest::filledSample();
-        QStringList lines;
-        for (int i = 0; i < 70; ++i)
-            lines << QStringLiteral("řádek %1").arg(i);
-        s.memo->setLines(lines);
+        s.memo->setLines(numberedLines(70));
         const QString html = QString::fromUtf8(HtmlWriter().document(*s.report));
         // The first page takes 58 of the 70 lines and the second the rest, each with its own
         // header.
@@ -98,6 +124,41 @@
         QCOMPARE(html.count(QStringLiteral(">Pelvantor 8</div>")), 2);
         QVERIFY(html.contains(QStringLiteral(">řádek 69</div>")));
     }
+
+    void headerAndFooterKeepTheirPlaces()
+    {
+        Sample s = reporttest::filledSample();
+        s.product->setCaption(QStringLiteral("záhlaví"));
+        s.info->setCaption(QStringLiteral("zápatí"));
+        s.memo->setLines(numberedLines(70));
+        const QString html = QString::fromUtf8(HtmlWriter().document(*s.report));
+        for (const QString &text : { QStringLiteral("záhlaví"), QStringLiteral("zápatí") }) {
+            const Shown first = shown(html, text, 0);
+            const Shown second = shown(html, text, 1);
+            // Two missing texts would compare equal.
+            QVERIFY2(!first.style.isEmpty(), qPrintable(text));
+            QCOMPARE(second.style, first.style);
+            QCOMPARE(second.rule, first.rule);
+        }
+    }
+
+    void contentFlowsOverThePages()
+    {
+        Sample s = reporttest::filledSample();
+        const QStringList lines = numberedLines(70);
+        s.memo->setLines(lines);
+        s.below->setCaption(QStringLiteral("konec"));
+        const QString html = QString::fromUtf8(HtmlWriter().document(*s.report));
+        const QStringList pages = pagesOf(html);
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(numberedLinesOn(pages.at(0)), lines.mid(0, 58));
+        QCOMPARE(numberedLinesOn(pages.at(1)), lines.mid(58));
+        // The row above the memo stays on the first page, the label under it moves to the second.
+        QVERIFY(!shown(html, QStringLiteral("Průměr obrobku"), 0).style.isEmpty());
+        QVERIFY(shown(html, QStringLiteral("Průměr obrobku"), 1).style.isEmpty());
+        QVERIFY(shown(html, QStringLiteral("konec"), 0).style.isEmpty());
+        QVERIFY(!shown(html, QStringLiteral("konec"), 1).style.isEmpty());
+    }
 };
 
 PELVANT_TEST(tst_ReportHtml)
